A plain colour image with a corner radius draws rounded corners only when its fill is complete. While a horizontal or vertical fill is partial, the same image is drawn as a sharp-cornered rectangle, so a progress bar starts square and its ends snap round once it reaches full.

Partial horizontal and vertical fills of colour images should keep the rounded corners of the whole element, in normal and reversed direction, with a straight edge where the fill stops. Images without a corner radius must look as they do now.

The colour branch of DrawUi has two painter calls. The first passes cornerRadius_ to FillRoundedRect and returns. The second, which draws partial fills, hands the result of FillOutline straight to FillPolygon, and cornerRadius_ plays no part in it. For horizontal and vertical fills FillOutline yields a plain rectangle, so the radius is lost whenever the fill is below one. The program resets several bars to a fill of 0 and has a tween that drives setFillAmount, so a bar with a radius would show the square shape while it fills and change shape at the last step.

Take a rectangle from (0, 0) to (200, 20) with cornerRadius_ 10 and a horizontal fill. At 0.5 the present code fills the rectangle (0, 0), (100, 0), (100, 20), (0, 20), with two sharp corners on the left. What I want there is the left cap of the complete bar and a straight edge at x = 100 running from y = 0 to y = 20. At 0.02 the present code fills a block 4 units wide and 20 high. The cap's circle has its centre at (10, 10), so at x = 4 it is 8 units high on each side of the centre, and the cut edge should run only from about y = 2 to y = 18.

The shortest fix would be to call FillRoundedRect on the cut rectangle, but it gives a different picture. It would round the moving edge as well, and a piece 4 units wide has no room for a radius of 10, so the cap would change shape as the bar grows. I want the shown part to be a true piece of the full shape, so that reaching full only adds the missing remainder.

The painter's clip rectangles are the other candidate. ScreenRect holds whole pixels and is aligned with the screen, so a slowly growing bar would advance in pixel steps, its cut edge would lose the feather, and a rotated element would be cut at the wrong angle. Cutting the outline in local space before it reaches FillPolygon avoids all three, because the painter then transforms and feathers the result like any other polygon.

So I build the outline of the whole element with Painter::RoundedRectOutline and cut it along one line. The outline is convex, so a single pass over its edges is enough: it keeps the points on the inner side and inserts a point wherever an edge crosses the cut. The position of the cut comes from FillOutline, whose corners 0 and 2 are the minimum and maximum of the filled rectangle. Reusing it keeps the fill arithmetic in one place. A reversed fill needs only the opposite normal and the minimum corner: at 0.98 reversed, the example bar is cut at x = 4 and keeps everything to the right of it.

RoundedRectOutline also takes a screen radius, which sets how many segments the arcs get, so I pass the local radius times the MaxScale of the painter's transform. I limit the radius to half of the shorter side before calling it, because an oversized radius would make the arcs overlap. FillRoundedRect probably applies the same limit, which would make the partial and full shapes agree, but that still has to be checked in the painter. A very thin fill can leave fewer than three points after rounding, and in that case there is no area to draw.

The new path applies only when cornerRadius_ is above zero and the method is not Radial360. A radial fill is a wedge that may be concave, so one straight cut cannot describe it, and it still goes through FillOutline. Images with a zero radius also reach the same FillPolygon call with the same points. FillOutline itself keeps its results, which matters because the layout tests compare its area with the requested fraction. The comment at the top of the file says that the shape comes from FillOutline, so it has to mention the rounded case.

A test should draw through a painter with a recording or headless backend. For the example bar at 0.5, the area near (0, 0) and (0, 20) should stay empty, while the fill reaches both y = 0 and y = 20 at the cut. The reversed and vertical variants deserve the same check, and so does the 0.02 fill, whose cut edge must be shorter than the bar is high. A case with radius zero should pin down that the plain rectangle is still drawn.

@@ -1,8 +1,10 @@
 /*
  * Draws a colour or a sprite cut down to its filled fraction. DrawUi first drops the cases with
  * nothing to show, then takes the shape from FillOutline and picks the painter call: rounded
- * rectangle, plain polygon, textured rectangle or textured polygon. FillOutline depends only on
- * its arguments, and DrawUi relies on its corner order for rectangles.
+ * rectangle, plain polygon, textured rectangle or textured polygon. A partial horizontal or
+ * vertical fill of a colour with rounded corners is the whole rounded outline cut where
+ * FillOutline ends. FillOutline depends only on its arguments, and both DrawUi and RoundedFill
+ * rely on its corner order for rectangles.
  */
 #include "platform/ui/image.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace engine::ui {
 
@@ -29,6 +34,32 @@
   const float ty = std::abs(dy) > 1e-6f ? half.y / std::abs(dy) : 1e30f;
   const float t = std::min(tx, ty);
   return {c.x + dx * t, c.y + dy * t};
+}
+
+// The part of a convex outline on the inner side of a straight cut: where Dot(p, normal) <= limit.
+std::vector<Vec2> CutOutline(std::span<const Vec2> outline, Vec2 normal, float limit) {
+  std::vector<Vec2> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    // Signed distances from the cut, positive outside.
+    const float da = Vec2::Dot(a, normal) - limit, db = Vec2::Dot(b, normal) - limit;
+    if (da <= 0) kept.push_back(a);
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) kept.push_back(Lerp(a, b, da / (da - db)));
+  }
+  return kept;
+}
+
+// The shown part of a rounded rectangle for a horizontal or vertical fill. The corners are those
+// of the whole rectangle, and the edge where the fill stops is straight.
+std::vector<Vec2> RoundedFill(const UiRect& rect, float radius, float screenRadius, FillMethod method,
+                              float amount, bool reversed) {
+  std::vector<Vec2> whole;
+  Painter::RoundedRectOutline(rect.min, rect.max, radius, screenRadius, whole);
+  const std::vector<Vec2> filled = Image::FillOutline(rect, method, amount, reversed);
+  const Vec2 axis = method == FillMethod::Horizontal ? Vec2{1, 0} : Vec2{0, 1};
+  // The fill stops at its maximum corner (2), or at its minimum corner (0) when reversed.
+  const Vec2 normal = reversed ? -axis : axis, stop = reversed ? filled[0] : filled[2];
+  return CutOutline(whole, normal, Vec2::Dot(stop, normal));
 }
 
 }  // namespace
@@ -85,6 +116,15 @@
       painter.FillRoundedRect(rect.min, rect.max, cornerRadius_, tint);
       return;
     }
+    if (cornerRadius_ > 0 && fillMethod_ != FillMethod::Radial360) {
+      // A larger radius than half the shorter side would make the corner arcs overlap.
+      const float radius = std::min({cornerRadius_, size.x * 0.5f, size.y * 0.5f});
+      const std::vector<Vec2> shown = RoundedFill(rect, radius, radius * painter.transform().MaxScale(),
+                                                  fillMethod_, fillAmount_, fillReversed_);
+      // Rounding can leave a very thin fill without any area.
+      if (shown.size() >= 3) painter.FillPolygon(shown, tint);
+      return;
+    }
     painter.FillPolygon(FillOutline(rect, fillMethod_, fillAmount_, fillReversed_), tint);
     return;
   }
